Bugs in code that uses the pools are hard to track down. A block returned to a pool keeps most of its old contents, so a stale pointer goes on working until the block is reused. A fresh block shows whatever was there before. Please add a build option, VANTLE_CONTAINER_POOL_DEBUG_FILL, off by default, that fills blocks with recognisable bytes when they are handed out and when they are deallocated, oversized blocks included. With it on, a free pooled block whose filled bytes have changed should be reported on stderr and abort the program. Default builds must behave as today.

The pools recycle memory without ever touching most of it. In deallocate, the only write into a returned block is the free_block link, which takes the first eight bytes on the 64-bit targets this code insists on. The rest of the block keeps what the caller left there. In allocate, the block at the head of the list is unlinked and returned as it is, so the new owner sees the old link followed by the previous owner's data.

That is correct for an allocator, but it hides mistakes in the code that uses it. A read through a stale pointer still finds plausible values beyond the link. A missing initialisation may go unnoticed because the recycled bytes happen to look right. A write through a stale pointer damages whichever object receives the block next, far from the line that caused it.

Take a request for which index is 2. Since smallest_pool_block is 8, the block has 32 bytes. The caller deallocates it and then stores a zero int at offset 12 through an old pointer. Today the next allocate from that class hands the block out with the stray zero in it, and nothing marks the moment. The new owner has no means of telling that value from ordinary leftovers.

With the option on, the same block is filled with 0xDD when it comes back, and then the link is written over its first eight bytes. The late store turns byte 12 into 0. The next allocate that reaches this block compares bytes 8 to 31 with the pattern, stops at byte 12, prints the block's address and size, and aborts. Without the stray store, the comparison succeeds, and the caller receives 32 bytes of 0xCD.

I want this to be a compile-time option and not a new member of pool_options. That struct is public, and a field there would change the interface of both pool resources for something that only matters while debugging. A macro given when the library is built keeps the class layout and the constructors as they are. Its cost when undefined is four empty functions, which any optimising compiler removes.

Two patterns are better than one, because they answer different questions in a debugger. 0xCD says that memory was handed out and never initialised, while 0xDD says that it belongs to a free block or went back to the upstream. Either value, repeated over a pointer's width, also makes an unlikely address, so following such a pointer tends to fail early.

The check cannot cover the link. Its value legitimately varies, so the comparison starts at sizeof(free_block). For the 8-byte class this leaves nothing to compare, and the check always passes there. Those blocks still get the 0xCD fill when they are handed out, which helps with uninitialised reads. Guarding the link itself would need extra space in each block and would change the size classes, which is too much for this option.

refill needs care. A new chunk holds whatever the upstream supplied, and its blocks enter the free list without passing through deallocate. If only deallocate wrote the pattern, the first allocate from a new chunk would report damage that never happened. So the whole chunk of n * block_size bytes has to be filled after the upstream call succeeds and before the links are written into it. If that call throws, the fill is never reached.

The order inside allocate matters too. The block must be checked before pool.free_blocks takes its next, so that a damaged block is reported before its link is trusted. The fresh pattern has to be written after that read, because it covers the whole block, link included. In deallocate the order is reversed: the fill comes first and the link is placed on top of it.

Oversized blocks have no free list, so there is nothing to check later. They can still be filled in both directions. On the way out I fill exactly the bytes that the caller asked for. On the way back the length is h->size minus oversized_header_size, since size includes the header. The header must stay intact, because the list links and the size passed to upstream_->deallocate are read from it.

release has two jobs here. Outstanding oversized blocks go back to the upstream there without passing through deallocate_oversized, so they need the same fill. For the pools, it is the last chance to look at free blocks that were never handed out again, so I walk each free list before it is dropped and the chunks go. The class destructor probably ends up here as well, which means a stray write can also surface when a resource is destroyed. Pooled blocks still held by callers at that point are not filled, because the chunk list does not expose its blocks.

On a mismatch I prefer a message on stderr followed by std::abort over an exception. An exception from allocate would look like an ordinary out-of-memory condition, and callers might catch it and carry on with damaged data. Aborting stops at the first allocate or release that finds the damage. An assert would depend on NDEBUG, so the option would silently lose half its effect in an optimised build.

There are limits worth knowing. A stale write that happens to store 0xDD goes unnoticed, and a stale read is only made visible by its odd value, not caught. The fill in deallocate uses the size class computed from the caller's bytes and alignment, so a caller that passes a size from a larger class has its neighbours overwritten. That call already breaks the rule that deallocate receives the same values as allocate, and the option just makes the mistake show sooner.

Default builds should need no changes to their tests, since addresses, the order of blocks and upstream requests stay as they are. A build with the option deserves its own cases. One should allocate a 32-byte block and expect 0xCD throughout, then deallocate it and expect 0xDD from byte 8 onwards. Another should modify byte 12 of a free block and expect the next allocate from that class to abort, and a third should expect the same from release. An upstream that inspects memory in its deallocate can confirm the oversized fill.

@@ -5,6 +5,9 @@
 
 #include "alignment.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vantle {
@@ -23,6 +26,60 @@
 }
 
 static_assert(sizeof(std::size_t) == 8, "ceil_log2 counts 64 bits");
+
+// Defining VANTLE_CONTAINER_POOL_DEBUG_FILL while the library is built turns on a diagnostic mode
+// that helps to find mistakes in the code using the pools:
+//  - memory handed out is filled with fresh_fill, so reads before initialisation stand out;
+//  - memory given back is filled with free_fill, so reads through stale pointers stand out;
+//  - a free pooled block whose fill has changed is reported on stderr and aborts the program, when
+//    the block is handed out again or when its chunk is released.
+// Block addresses, their order and the upstream requests are the same in both modes.
+#if defined(VANTLE_CONTAINER_POOL_DEBUG_FILL)
+
+constexpr unsigned char fresh_fill = 0xCD;
+constexpr unsigned char free_fill = 0xDD;
+
+// Marks memory about to be handed to a caller.
+void mark_fresh(void* p, std::size_t bytes) noexcept {
+    std::memset(p, fresh_fill, bytes);
+}
+
+// Marks memory that no caller owns. In a pooled block the link is written afterwards, over the
+// first bytes of the fill.
+void mark_free(void* p, std::size_t bytes) noexcept {
+    std::memset(p, free_fill, bytes);
+}
+
+// Aborts if the fill of a free block has changed. The link at its start varies and is skipped, so
+// a block of the smallest class, which is all link, always passes.
+void check_free(const free_block* b, std::size_t block_size) noexcept {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b);
+    std::size_t i = sizeof(free_block);
+    while (i < block_size && bytes[i] == free_fill)
+        ++i;
+    if (i == block_size)
+        return;
+    std::fprintf(stderr, "vantle::container pool: byte %zu of the %zu-byte block at %p was written while free\n", i,
+                 block_size, static_cast<const void*>(b));
+    // Not an exception: a caller could take it for exhausted memory and carry on with damaged data.
+    std::abort();
+}
+
+// Each block is checked before its link is followed.
+void check_free_list(const free_block* head, std::size_t block_size) noexcept {
+    for (const free_block* b = head; b; b = b->next)
+        check_free(b, block_size);
+}
+
+#else
+
+// Without the option the hooks do nothing, and the free lists are not walked.
+void mark_fresh(void*, std::size_t) noexcept {}
+void mark_free(void*, std::size_t) noexcept {}
+void check_free(const free_block*, std::size_t) noexcept {}
+void check_free_list(const free_block*, std::size_t) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -111,6 +168,9 @@
         n = SIZE_MAX / block_size;
     // If this throws, the pool's free list and growth count are still as they were.
     unsigned char* chunk = static_cast<unsigned char*>(pool.chunks.allocate(n * block_size, *upstream_));
+    // These blocks reach the free list without passing through deallocate, so they get their fill
+    // here; otherwise the first allocate would take upstream's leftovers for a stray write.
+    mark_free(chunk, n * block_size);
     // Pushed lowest first, so the highest address is handed out first.
     free_block* head = pool.free_blocks;
     for (std::size_t i = 0; i < n; ++i) {
@@ -135,12 +195,17 @@
         return allocate_oversized(bytes);
     const std::size_t index = pool_index(need);
     pool_entry& pool = pools_[index];
+    const std::size_t block_size = smallest_pool_block << index;
     if (!pool.free_blocks)
-        refill(pool, smallest_pool_block << index);
+        refill(pool, block_size);
     free_block* b = pool.free_blocks;
     if (!b)
         return nullptr;
+    // Checked before the link is trusted, and filled only after the link has been read, because
+    // the fill covers the link too.
+    check_free(b, block_size);
     pool.free_blocks = b->next;
+    mark_fresh(b, block_size);
     return b;
 }
 
@@ -152,7 +217,10 @@
         deallocate_oversized(p);
         return;
     }
-    pool_entry& pool = pools_[pool_index(need)];
+    const std::size_t index = pool_index(need);
+    pool_entry& pool = pools_[index];
+    // The whole block is filled, not just the bytes asked for, since check_free looks at all of it.
+    mark_free(p, smallest_pool_block << index);
     // The link is written into the returned block itself, overwriting its contents, and that block
     // is the next one its pool hands out.
     pool.free_blocks = ::new (p) free_block{pool.free_blocks};
@@ -172,11 +240,15 @@
     // sentinel if the list was empty.
     oversized_.next->previous = h;
     oversized_.next = h;
-    return static_cast<unsigned char*>(raw) + oversized_header_size;
+    unsigned char* p = static_cast<unsigned char*>(raw) + oversized_header_size;
+    mark_fresh(p, bytes);
+    return p;
 }
 
 void pool_core::deallocate_oversized(void* p) {
     oversized_header* h = reinterpret_cast<oversized_header*>(static_cast<unsigned char*>(p) - oversized_header_size);
+    // Only the caller's bytes: the links and the size in the header are still needed below.
+    mark_free(p, h->size - oversized_header_size);
     h->previous->next = h->next;
     h->next->previous = h->previous;
     upstream_->deallocate(h, h->size, max_align);
@@ -191,13 +263,18 @@
     while (l != &oversized_) {
         // Read before the deallocation, since the link lives in the memory being returned.
         oversized_link* next = l->next;
-        upstream_->deallocate(l, static_cast<oversized_header*>(l)->size, max_align);
+        oversized_header* h = static_cast<oversized_header*>(l);
+        // The same fill as in deallocate_oversized, which these blocks never reach.
+        mark_free(reinterpret_cast<unsigned char*>(h) + oversized_header_size, h->size - oversized_header_size);
+        upstream_->deallocate(h, h->size, max_align);
         l = next;
     }
     if (!pools_)
         return;
     for (std::size_t i = 0; i < pool_count_; ++i) {
         pool_entry& pool = pools_[i];
+        // The last chance to notice a stray write into a block that was never handed out again.
+        check_free_list(pool.free_blocks, smallest_pool_block << i);
         // The free links lie inside the chunks returned next, so the list must be dropped with
         // them.
         pool.free_blocks = nullptr;
